The Holder test component says it has one field of every kind the engine copies, but it lacks a vec2 field and a struct that stands on its own. The copy test also leaves the speed, flag, text and offset fields unchecked, so a copy that lost them would pass. Please cover these fields. Please also check that two copies of one template keep separate lists, that copying fields replaces what the target already held, that fields report the expected kinds and type names, and that values written through a field's description reach the component. Content loading depends on this.

The comment above Holder says it holds one field of every kind the engine copies, and that is not quite true. FieldKind lists Vec2 and Struct among its kinds. Holder has no glm::vec2, and Step reaches it only as the element of the steps list. The tests that use Holder therefore promise more than they deliver.

The first copy test has a similar gap. After instantiating the tree it compares paint, count, tint, numbers and steps, but it never sets or compares speed, flag, text or offset. If one of those dropped out of the copy, this test would still pass. Its own comment says the values differ from Holder's initial ones so that a copy which merely kept its defaults would fail, so the fix is to extend that rule to the remaining plain fields.

I give Holder two more fields, extent as a glm::vec2 and opening as a single Step, and describe both next to steps. Their names become lookup keys like the others. Neither shares a name with an existing field, so lookups by the old names still find what they found before.

The comment above Holder changes along with them. It now says that structs appear both on their own and inside a list, because the two take different routes: a list resizes and then copies element by element, while a direct struct is copied in place inside its owner.

Take extent as an example. Its initial value is (4, 5), and the template sets it to (10, 11). A copy that skipped the field would report (4, 5), and the comparison with holder.extent would fail. The same applies to opening: a fresh Step has an empty target, while the template points it at child, so the copy must end up pointing at its own first child. Under the present lines neither case can be expressed at all.

I could have written a separate test for the plain fields, but the existing one already has the template, the child and the outside object set up. Adding assignments beside numbers and comparisons beside its check keeps one complete picture of a copy. The behaviours that need a different setup get their own tests.

The first of these instantiates one template twice. The list copy resizes the destination vector and copies each element, so each copy should own its storage. I append 5 to the first copy's numbers and rename its step, then check that the second copy and the template still hold {3, 1} and "grow". Each copy's step must also point at that copy's own child, and the template's step at the template's child. That shows that remapping for one copy does not leak into the next.

The second new test calls CopyFields on a target that already holds data. Instantiation probably copies into freshly made components, so stale contents would not show up there. The source has numbers {8}, and the target starts with {1, 2, 3}. The result must be {8}, not {8, 2, 3}. Likewise, two existing steps must shrink to one, and a probe reference set on the target must become empty because the source's reference is empty.

That test builds its own RemapTable with a single entry, from the original object to the replacement. The object reference must follow the entry. The step's target lies outside the table and must stay where it was. I use CopyFields rather than calling each field type's copy by hand, since CopyFields is the operation whose contract covers every described field.

The kinds test is a table of field name, expected FieldKind and type name. The present description test checks a few names, but only one kind, that of the steps element. A table makes a missing or misdescribed kind obvious, and streaming the field name into each failure shows which row broke. I leave press out because the name of the action type is defined elsewhere and I would be guessing at its text.

The last new test writes through the description. FieldType documents that the content loader reads and validates through it, yet the present checks stop at acceptsEntity, which only answers whether a reference may be stored. The new test obtains the component's address from self, as the accessors expect, and writes a vec2, an entity, an asset and a list element through it.

Refusals need care here. Both setEntity and setAsset cast dynamically, so a value of the wrong type does not leave the old one in place; it empties the field. I pin that down by first storing a valid probe and a valid Paint, then storing the scene object and a different asset, and expecting both fields to be empty. The second asset type, Tune, exists only for this, since Paint alone cannot stand for a wrong type.

For the list, I resize steps to two elements through the field type, check the size and the address of element 1, and set that element's target through the struct's own fields. Element 0 must stay empty and element 1 must keep its default after of 1.0f. I confirm that the third described field is called target before using it, so a reordering gives a clear failure instead of a write through the wrong type.

None of this touches the engine, and the existing checks stay as they are. The expectations rest on the copy and access functions of the field types and on the documented behaviour of Instantiate and CopyFields. I avoid asserting anything about placement under a parent, since whether an instantiated tree keeps its local or world placement there still has to be checked. The comment at the top of the file gains a sentence about writing through the description, and it stays correct that the last test is the one driving ActiveSwitch.

@@ -2,8 +2,9 @@
  * Checks copying an object tree into a scene, and the field descriptions that components give of
  * themselves. The copy tests fill a Template, instantiate its root and compare the result, above
  * all where references point afterwards. Describe lists fields and operations by name; the same
- * names serve for lookup through the type and for calls through an ActionBinding. The last test
- * uses such bindings to drive ActiveSwitch.
+ * names serve for lookup through the type and for calls through an ActionBinding. Other tests copy
+ * fields between two components directly, and write to a component through its description, as the
+ * content loader does. The last test uses bindings to drive ActiveSwitch.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
     }
 };
 
-// Holds one field of every kind the engine copies.
+// An asset of another type than Holder's paint field takes.
+struct Tune : Asset {
+    STACKYARD_ASSET(Tune)
+    float length = 1.0f;
+    static void Describe(Describer<Tune>& d) { d.Field("length", &Tune::length); }
+};
+
+// Holds a field of every kind the engine copies; structs come both on their own and in a list.
 class Holder : public Component {
     STACKYARD_COMPONENT(Holder)
 public:
@@ -54,6 +62,8 @@
     std::vector<int> numbers;
     ActionBinding press;
     std::vector<Step> steps;
+    glm::vec2 extent{4, 5};
+    Step opening;
 
     static void Describe(Describer<Holder>& d) {
         // The strings are the lookup keys, so renaming one breaks FindField, FindOperation and
@@ -71,6 +81,8 @@
             .Field("numbers", &Holder::numbers)
             .Field("press", &Holder::press)
             .Field("steps", &Holder::steps)
+            .Field("extent", &Holder::extent)
+            .Field("opening", &Holder::opening)
             .Operation("Bump", &Holder::Bump);
     }
     // Changes count so that a test can tell which instance a binding called.
@@ -102,6 +114,12 @@
     holder.count = 42;
     holder.tint = Color{0.1f, 0.2f, 0.3f, 0.4f};
     holder.numbers = {3, 1};
+    holder.speed = 0.25f;
+    holder.flag = true;
+    holder.text = "authored";
+    holder.offset = glm::vec3(7, 8, 9);
+    holder.extent = glm::vec2(10, 11);
+    holder.opening = Step{"open", 0.75f, Ref<SceneObject>(child)};
     holder.steps = {Step{"grow", 0.5f, Ref<SceneObject>(child)}};
 
     SceneObject& copy = engine.scene.Instantiate(tree.root());
@@ -116,6 +134,14 @@
     EXPECT_EQ(copied->count, 42);
     EXPECT_EQ(copied->tint, holder.tint);
     EXPECT_EQ(copied->numbers, holder.numbers);
+    EXPECT_EQ(copied->speed, 0.25f);
+    EXPECT_TRUE(copied->flag);
+    EXPECT_EQ(copied->text, "authored");
+    EXPECT_EQ(copied->offset, holder.offset);
+    EXPECT_EQ(copied->extent, holder.extent);
+    EXPECT_EQ(copied->opening.name, "open");
+    EXPECT_EQ(copied->opening.after, 0.75f);
+    EXPECT_EQ(copied->opening.target.Get(), copy.GetChild(0));
     ASSERT_EQ(copied->steps.size(), 1u);
     EXPECT_EQ(copied->steps[0].name, "grow");
     EXPECT_EQ(copied->steps[0].after, 0.5f);
@@ -179,6 +205,129 @@
     EXPECT_TRUE(type.FindField("object")->type->acceptsEntity(&object));
 }
 
+TEST_F(InstantiateTest, EachCopyOwnsItsListsAndStructs) {
+    Template tree("tree");
+    SceneObject& child = tree.root().AddChild("child");
+    Holder& holder = tree.root().AttachComponent<Holder>();
+    holder.numbers = {3, 1};
+    holder.steps = {Step{"grow", 0.5f, Ref<SceneObject>(child)}};
+
+    SceneObject& first = engine.scene.Instantiate(tree.root());
+    SceneObject& second = engine.scene.Instantiate(tree.root());
+    auto* changed = first.FindComponent<Holder>();
+    auto* untouched = second.FindComponent<Holder>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(changed->steps.size(), 1u);
+    ASSERT_EQ(untouched->steps.size(), 1u);
+    changed->numbers.push_back(5);
+    changed->steps[0].name = "shrink";
+
+    // Neither the other copy nor the template sees what happened to the first copy.
+    EXPECT_EQ(untouched->numbers, (std::vector<int>{3, 1}));
+    EXPECT_EQ(holder.numbers, (std::vector<int>{3, 1}));
+    EXPECT_EQ(untouched->steps[0].name, "grow");
+    EXPECT_EQ(holder.steps[0].name, "grow");
+    EXPECT_EQ(changed->steps[0].target.Get(), first.GetChild(0));
+    EXPECT_EQ(untouched->steps[0].target.Get(), second.GetChild(0));
+    EXPECT_EQ(holder.steps[0].target.Get(), &child);
+}
+
+TEST_F(InstantiateTest, CopyingFieldsReplacesWhatTheTargetHeld) {
+    SceneObject& original = engine.scene.CreateObject("original");
+    SceneObject& replacement = engine.scene.CreateObject("replacement");
+    SceneObject& outside = engine.scene.CreateObject("outside");
+    Holder& from = original.AttachComponent<Holder>();
+    from.object = original;
+    from.numbers = {8};
+    from.steps = {Step{"kept", 0.5f, Ref<SceneObject>(outside)}};
+    // The target starts with longer lists and a reference that the source leaves empty.
+    Holder& to = replacement.AttachComponent<Holder>();
+    to.probe = replacement.AttachComponent<Probe>();
+    to.numbers = {1, 2, 3};
+    to.steps.resize(2);
+
+    RemapTable remap;
+    remap.Add(original, replacement);
+    TypeOf<Holder>().CopyFields(to, from, remap);
+    EXPECT_EQ(to.object.Get(), &replacement);
+    EXPECT_FALSE(to.probe) << "an empty reference is copied too";
+    EXPECT_EQ(to.numbers, (std::vector<int>{8}));
+    ASSERT_EQ(to.steps.size(), 1u);
+    EXPECT_EQ(to.steps[0].name, "kept");
+    EXPECT_EQ(to.steps[0].target.Get(), &outside);
+}
+
+TEST_F(InstantiateTest, FieldsReportTheirKindsAndTypeNames) {
+    struct Expected {
+        std::string_view field;
+        FieldKind kind;
+        std::string_view typeName;
+    };
+    const std::vector<Expected> expected = {
+        {"count", FieldKind::Int, "int"},
+        {"speed", FieldKind::Float, "float"},
+        {"flag", FieldKind::Bool, "bool"},
+        {"text", FieldKind::String, "string"},
+        {"offset", FieldKind::Vec3, "vec3"},
+        {"extent", FieldKind::Vec2, "vec2"},
+        {"tint", FieldKind::Color, "color"},
+        {"object", FieldKind::ObjectRef, "ref<SceneObject>"},
+        {"probe", FieldKind::ComponentRef, "ref<Probe>"},
+        {"paint", FieldKind::AssetRef, "asset<Paint>"},
+        {"numbers", FieldKind::List, "list<int>"},
+        {"steps", FieldKind::List, "list<Step>"},
+        {"opening", FieldKind::Struct, "Step"},
+    };
+    for (const Expected& row : expected) {
+        const FieldInfo* info = TypeOf<Holder>().FindField(row.field);
+        ASSERT_NE(info, nullptr) << row.field;
+        EXPECT_EQ(info->type->kind, row.kind) << row.field;
+        EXPECT_EQ(info->type->name, row.typeName) << row.field;
+    }
+}
+
+TEST_F(InstantiateTest, WritingThroughTheDescriptionReachesTheComponent) {
+    const ComponentType& type = TypeOf<Holder>();
+    SceneObject& object = engine.scene.CreateObject("object");
+    Probe& probe = object.AttachComponent<Probe>();
+    Holder& holder = object.AttachComponent<Holder>();
+    void* self = type.self(holder);
+
+    *static_cast<glm::vec2*>(type.FindField("extent")->In(self)) = glm::vec2(6, 7);
+    EXPECT_EQ(holder.extent, glm::vec2(6, 7));
+
+    // Storing an entity or asset of the wrong type empties the field.
+    const FieldInfo* probeField = type.FindField("probe");
+    void* probeSlot = probeField->In(self);
+    probeField->type->setEntity(probeSlot, &probe);
+    EXPECT_EQ(holder.probe.Get(), &probe);
+    EXPECT_EQ(probeField->type->getEntity(probeSlot), &probe);
+    probeField->type->setEntity(probeSlot, &object);
+    EXPECT_FALSE(holder.probe);
+
+    const FieldInfo* paintField = type.FindField("paint");
+    auto paint = std::make_shared<Paint>();
+    paintField->type->setAsset(paintField->In(self), paint);
+    EXPECT_EQ(holder.paint, paint);
+    paintField->type->setAsset(paintField->In(self), std::make_shared<Tune>());
+    EXPECT_EQ(holder.paint, nullptr);
+
+    const FieldInfo* stepsField = type.FindField("steps");
+    const FieldType& list = *stepsField->type;
+    void* steps = stepsField->In(self);
+    list.resize(steps, 2);
+    EXPECT_EQ(list.size(steps), 2u);
+    ASSERT_EQ(holder.steps.size(), 2u);
+    EXPECT_EQ(list.at(steps, 1), &holder.steps[1]);
+    const FieldInfo& target = list.element->fields->at(2);
+    ASSERT_EQ(target.name, "target");
+    target.type->setEntity(target.In(list.at(steps, 1)), &object);
+    EXPECT_FALSE(holder.steps[0].target);
+    EXPECT_EQ(holder.steps[1].target.Get(), &object);
+    EXPECT_EQ(holder.steps[1].after, 1.0f);
+}
+
 }  // namespace
 }  // namespace stackyard
 
